The two tests that compare IniTextWriter's text with the file a saved document produces each build the same scene by hand: a temporary folder, an unloaded IniFile and a writer whose sink gathers the text. Have that scene described once, so both tests are sure to compare under the same conditions and each body shows just its own keys. The checks and test names must stay as they are.

WritesWhatADocumentSaves and MergesIntoALargeSectionAsADocumentDoes both begin with a TemporaryFolder, an IniFile on "document.ini" with IniAutoAdd::kOff and IniLoad::kSkip, a std::string, and an IniTextWriter whose sink appends each piece and returns true. The only difference is that the first test also increments pieces. None of this is what the tests are about, yet a change to how the document is opened has to be made twice. If one copy is missed, the two tests quietly compare under different conditions.

I want a small struct, DocumentAndWriter, that holds the folder, the document, the gathered text, the piece count and the writer as members with default initializers. The member order matters: ini is built from folder, and the sink writes to text and pieces, so those must be declared before ini and out respectively. Members are destroyed in reverse order, as the locals are today, so the folder is still removed last. The sink captures this, which is safe because TemporaryFolder, IniFile and IniTextWriter all delete their copy constructors, so the struct cannot be copied away from the address the lambda holds.

A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name. NothingIsHandedOverAfterTheSinkFailed is a plain TEST in the IniTextWriter suite and has no use for a document, so a fixture would force either a new suite name or a conversion of unrelated tests. A plain struct keeps the test names. I also leave Finish, Save and the final comparison in the tests. The first test compares with EXPECT_TRUE on ==, probably so that a failure does not print the text of 6000 sections, while the merge test uses EXPECT_EQ, which does print the difference. A shared check would have to give up one of those behaviours.

In the merge test I bind local references named ini and out to the members, so its lambdas and calls read as before and only the last comparison needs the struct's name. That test now counts pieces without looking at the count, which costs one increment per piece and is simpler than an optional counter. The first test has few uses, so it goes through the struct directly.

What the tests observe does not change. If the sink is handed "[Big]\r\n" and then "Key0=0\r\n", the present lambdas leave text as "[Big]\r\nKey0=0\r\n", and in the first test pieces would be 2. The shared sink leaves the same text and the count 2 in either test. An empty text with no pieces still starts from an empty string and 0, because every test constructs its own object. No new case is needed: the existing assertions already pin down that Finish and Save succeed, that the first test receives more than one piece, and that the bytes equal those of document.ini.

@@ -56,23 +56,29 @@
   }
 }
 
-TEST(IniTextWriter, WritesWhatADocumentSaves) {
+// An empty document and a text writer, for a test that gives both the same
+// keys; `text` gathers what the writer hands over, in `pieces` pieces.
+struct DocumentAndWriter {
   testing::TemporaryFolder folder;
-  IniFile ini(folder / "document.ini", IniAutoAdd::kOff, IniLoad::kSkip);
+  IniFile ini{folder / "document.ini", IniAutoAdd::kOff, IniLoad::kSkip};
   std::string text;
   int pieces = 0;
-  IniTextWriter out([&](std::string_view piece) {
+  IniTextWriter out{[this](std::string_view piece) {
     text += piece;
     ++pieces;
     return true;
-  });
+  }};
+};
+
+TEST(IniTextWriter, WritesWhatADocumentSaves) {
+  DocumentAndWriter both;
   // Enough sections that the text is handed over in several pieces.
-  for (int i = 1; i <= 6000; ++i) WriteBoth(ini, out, i);
-  ASSERT_TRUE(out.Finish());
-  ASSERT_TRUE(ini.Save());
+  for (int i = 1; i <= 6000; ++i) WriteBoth(both.ini, both.out, i);
+  ASSERT_TRUE(both.out.Finish());
+  ASSERT_TRUE(both.ini.Save());
 
-  EXPECT_GT(pieces, 1);
-  EXPECT_TRUE(text == folder.Read("document.ini"));
+  EXPECT_GT(both.pieces, 1);
+  EXPECT_TRUE(both.text == both.folder.Read("document.ini"));
 }
 
 // Six decimals where they read back to the value held; else the nearest
@@ -115,13 +121,9 @@
 // a middle key, twice into one, and keys that are new, before and after the
 // plain writes go on, as a document's text writes do.
 TEST(IniTextWriter, MergesIntoALargeSectionAsADocumentDoes) {
-  testing::TemporaryFolder folder;
-  IniFile ini(folder / "document.ini", IniAutoAdd::kOff, IniLoad::kSkip);
-  std::string text;
-  IniTextWriter out([&](std::string_view piece) {
-    text += piece;
-    return true;
-  });
+  DocumentAndWriter both;
+  IniFile &ini = both.ini;
+  IniTextWriter &out = both.out;
   out.BeginSection("Big");
   const auto plain = [&](int from, int to) {
     for (int i = from; i < to; ++i) {
@@ -149,7 +151,7 @@
   out.Int("Key0", 1);
   ASSERT_TRUE(out.Finish());
   ASSERT_TRUE(ini.Save());
-  EXPECT_EQ(text, folder.Read("document.ini"));
+  EXPECT_EQ(both.text, both.folder.Read("document.ini"));
 }
 
 TEST(IniTextWriter, NothingIsHandedOverAfterTheSinkFailed) {
